A reader who keeps working while a long search runs is disturbed when its rows arrive. The list takes the focus even while the next query is being typed, and recording the finished query in an empty history can replace the typed text. If the first rows have been narrowed when the whole result comes, the list jumps back to row 1, or grows to the whole result while still marked as narrowed. Typing should go on undisturbed. The whole result should be listed with the reader's record still current when the result contains it, and later narrowing should work on all its rows.

A long search reports in two steps: its first rows go on show while it still runs, and the whole result follows. The window takes events in between, so the reader can type, move in the list or narrow it. The present code allows for this in one case only, where the rows on show are exactly the beginning of the whole result. I want the arrival of rows to respect what the reader has done in the meantime.

The focus comes first. For any mode other than `SearchMode::ListAll`, `showRows` calls `m_Grd1->SetFocus()` unconditionally, and `finishListAll` does the same whenever the list is visible. Suppose 傷寒 was searched and the reader has already typed 傷寒 桂 in the query box when the first rows arrive. Under the present lines the focus moves to the list, and the next keystroke goes there instead of into the query.

Under the new lines `isTypingOn` compares the box's text with `search.query` and asks whether the focus is in the box. Here the texts differ and the box has the focus, so the list is filled and the focus stays where it is. If the box still holds 傷寒, the function returns false and the list takes the focus as before. The same happens when the reader has typed something but has since moved the focus elsewhere.

I compare the raw text and not a trimmed one. The search starts by writing the trimmed query back into the box, so any difference comes from something done afterwards, and a trailing blank is a likely sign that another term is coming. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active. The reader would then come back to find the focus moved.

The focus decision for list-all has to sit beside the one for the other modes, or the typing rule would be written twice. So `showRows` decides both, and it keeps the condition that a list-all asks for the focus only when the list is visible, since the first one runs while the window is still loading. `finishListAll` is left with making row 1 current and scrolling to the top. The order stays the same: focus, then `setRow(1)`, then the scroll.

The history is a smaller disturbance of the same kind. `searchFinished` calls `m_TxtQuery->addItem(done.search.query)` directly. When a `QComboBox` has no items and no current index, Qt makes the first inserted item current, and in an editable box that also sets the text. If the history is empty and the reader has typed on, the finished query overwrites the new text. `recordQuery` remembers the text and the cursor position, adds the item, and restores both if the text changed. When the box still holds the searched query there is nothing to restore.

The larger part is `completeRows`. It compares the rows in the grid with the beginning of the result and returns false on any mismatch, after which `showRows` binds everything from row 1. Take first rows A, B, C, D, E, narrowed to B and D, with the reader on D in row 2. The whole result is A to G. The first comparison is B against A, so it returns false and the reader lands on A. With the new lines `rowOfCurrentRecord` finds D in the whole result, the full list is bound, and row 4 becomes current with the column the reader had.

The opposite case is worse because it looks like success. If the narrowing left A and B, those rows do begin the result. The present code then calls `extendDataSource` and lists all seven, while the narrowing still believes it is in force and its chip probably stays over a list that is no longer narrowed. The prefix check alone cannot detect this, so I also require `!m_narrowing->isNarrowed()` before extending. A narrowed list always takes the rebinding path.

In both paths I call `m_narrowing->listed()` once the grid holds the whole result. `ListNarrowing` takes the listed rows from the grid when it first needs them and keeps them. If the reader narrowed the first rows and then removed the narrowing, it probably still holds those first rows only, and a later narrowing would miss the rest. `listed()` is the call `showRows` already makes for new rows, and it has to come after the grid is filled. It comes before `setCount`, as in `showRows`, so that the count is made from the fresh state.

I considered reapplying the reader's narrowing to the whole result, but `ListNarrowing` offers no way to read back its folders or its second query, and guessing from the chip's text would be fragile. A mismatch already leads to the whole list today, so dropping the narrowing is not new. What improves is that the record being read remains current.

`completeRows` keeps its boolean result and the rule that false means nothing was done. It now returns false only when the rows cannot be extended and the current record is absent from the result. `showRows` is then the right fallback, because there is no record to preserve. Records are matched by title and page path, the same two fields the present loop compares. If two rows agree in both, the first one is chosen, which shows the same title and page path. A current row outside the bound rows, such as the header or the blank row of an empty list, gives 0, meaning not found.

The rebinding path does not ask for the focus at all, since the first rows have already made that decision and the reader may have moved since. It does call `Grd1_RowColChange()`, because the record's row number can change even though the record does not. The page is therefore displayed again, and its scroll position probably starts over, as it does today after a mismatch. The extending path makes no such call, so the page on show stays.

`showRows`, `bindRows` and the new path all bind rows, set two captions and choose a cell, so `bindUnderCaptions` does this once with the cell as a parameter. `bindRows` passes row 1 and column 1 and keeps its own focus request, because it serves narrowing and reordering, where going to the first row is the stated behaviour. A reader who keeps the list ordered by hits will probably still be taken to row 1 when that ordering is applied after the search. That is a separate contract and I leave it alone.

Tests should hold a search between its first rows and its ending. One should type in the focused query box and check that text and focus survive, including with an empty history. Another should narrow to rows that do not begin the result, make the second one current, and check that the same record is current in the whole list. A third should narrow to rows that do begin it and check that `isNarrowed()` is false afterwards. A last one should narrow, remove the narrowing, let the search end, and check that `listedRows()` counts the whole result. The untouched case, where the rows are extended without a new display, deserves a check too.

@@ -18,10 +18,72 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QString kSearchHeader = QStringLiteral(u" 內容標題 或 查詢結果");
 const QString kPathHeader = QStringLiteral(u"位置");
+
+// Binds rows to the list under the search's captions, the given cell
+// current and its row in view.
+void bindUnderCaptions(ResultGrid *grid, const ResultRows &rows, int row, int col)
+{
+    grid->setDataSource(rows);
+    grid->setTextArray(0, kSearchHeader);
+    grid->setTextArray(1, kPathHeader);
+    grid->setRow(row);
+    grid->setCol(col);
+}
+
+bool sameRecord(const ResultRow &one, const ResultRow &other)
+{
+    return one.subject == other.subject && one.htm == other.htm;
+}
+
+// Whether rows begin with the rows of first, in the same order.
+bool beginWith(const ResultRows &rows, const ResultRows &first)
+{
+    return first.size() <= rows.size() && std::equal(first.begin(), first.end(), rows.begin(), sameRecord);
+}
+
+// The list row (from 1) at which rows hold the record of the list's current
+// row; 0 when they do not hold it, or no record is current.
+int rowOfCurrentRecord(const ResultGrid *grid, const ResultRows &rows)
+{
+    const ResultRows &shown = grid->DataSource();
+    const int row = grid->Row();
+    if (row < 1 || std::size_t(row) > shown.size())
+        return 0;
+    const ResultRow &current = shown[std::size_t(row) - 1];
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&current](const ResultRow &other) { return sameRecord(current, other); });
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
+
+// Whether the reader is at the next query already: the focus is in the
+// query box (also while another window is active) and its text is no longer
+// the query searched.
+bool isTypingOn(const QComboBox *box, const QString &query)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    return (focused == box || box->isAncestorOf(focused)) && box->currentText() != query;
+}
+
+// Puts a searched query at the end of the box's history. The first entry of
+// an empty history becomes the box's text by itself: what the reader has
+// typed since the search began is put back then.
+void recordQuery(QComboBox *box, const QString &query)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->addItem(query);
+    if (box->currentText() == typed)
+        return;
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
 }
 
 bool FrmTamvexMain::RunSearch()
@@ -87,6 +149,7 @@
         MessageBox::show(outcome.message);
         break;
     case SearchEnd::Rows:
+        // With no record of the reader's to keep, the list starts at row 1.
         if (!done.firstRowsShown || !completeRows(outcome))
             showRows(outcome, done.search, true);
         break;
@@ -94,7 +157,7 @@
     // The search button's query goes into the history once its search ran
     // to an end, found or not; a repeat of the last recorded one does not.
     if (done.historyEntry && LastHistoryEntry != *done.historyEntry) {
-        m_TxtQuery->addItem(done.search.query);
+        recordQuery(m_TxtQuery, done.search.query);
         LastHistoryEntry = *done.historyEntry;
     }
 }
@@ -115,35 +178,45 @@
     showRows(outcome, m_pending->search, false);
 }
 
-// The whole result of a search whose first rows are on show: the rows
-// beyond them join the list, which keeps its current row, and the page on
-// show stays. False (nothing done) when the result does not begin with the
-// rows on show.
+// The whole result of a search whose first rows are on show. Where they are
+// listed as they came, the rows beyond them join the list, which keeps its
+// current row, and the page on show stays. Where the reader has narrowed or
+// reordered them, the whole result is listed in their place, the reader's
+// record still current and displayed again. The focus stays where it is.
+// False (nothing done) when the rows on show cannot be extended and the
+// result does not hold the current record.
 bool FrmTamvexMain::completeRows(const SearchOutcome &outcome)
 {
-    const ResultRows &shown = m_Grd1->DataSource();
-    if (outcome.rows.size() < shown.size())
+    // Narrowed rows may happen to begin the result too: extended, the list
+    // would be whole and still count as narrowed.
+    const bool extends = !m_narrowing->isNarrowed() && beginWith(outcome.rows, m_Grd1->DataSource());
+    if (extends)
+        m_Grd1->extendDataSource(outcome.rows);
+    else if (const int row = rowOfCurrentRecord(m_Grd1, outcome.rows))
+        bindUnderCaptions(m_Grd1, outcome.rows, row, m_Grd1->Col());
+    else
         return false;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].subject != outcome.rows[i].subject || shown[i].htm != outcome.rows[i].htm)
-            return false;
-    m_Grd1->extendDataSource(outcome.rows);
+    // The narrowing may have taken the first rows for the whole list: from
+    // here on it works on all of them.
+    m_narrowing->listed();
     setCount(CountOf::AllRows);
+    if (!extends)
+        Grd1_RowColChange(); // the record may have another row number now
     followListedSearch();
     return true;
 }
 
 void FrmTamvexMain::showRows(const SearchOutcome &outcome, const ListedSearch &search, bool whole)
 {
-    m_Grd1->setDataSource(outcome.rows);
-    m_Grd1->setTextArray(0, kSearchHeader);
-    m_Grd1->setTextArray(1, kPathHeader);
-    m_Grd1->setRow(1);
-    m_Grd1->setCol(1);
-    if (search.plan.mode == SearchMode::ListAll)
+    bindUnderCaptions(m_Grd1, outcome.rows, 1, 1);
+    const bool listAll = search.plan.mode == SearchMode::ListAll;
+    // The first list-all runs while the window is still being loaded; a
+    // focus request then would go to a window that is not on screen. And a
+    // reader who is typing the next query goes on typing it.
+    if ((!listAll || m_Grd1->Visible()) && !isTypingOn(m_TxtQuery, search.query))
+        m_Grd1->SetFocus();
+    if (listAll)
         finishListAll();
-    else
-        m_Grd1->SetFocus();
     // An extended query's rows are listed as an all-terms search lists them.
     LastMode = search.extended ? SearchMode::AllTerms : search.plan.mode;
     m_listed = search;
@@ -168,11 +241,7 @@
 // captions and mode as they were.
 void FrmTamvexMain::bindRows(const ResultRows &rows)
 {
-    m_Grd1->setDataSource(rows);
-    m_Grd1->setTextArray(0, kSearchHeader);
-    m_Grd1->setTextArray(1, kPathHeader);
-    m_Grd1->setRow(1);
-    m_Grd1->setCol(1);
+    bindUnderCaptions(m_Grd1, rows, 1, 1);
     m_Grd1->SetFocus();
     updateCount();
     Grd1_RowColChange();
@@ -180,11 +249,8 @@
 
 void FrmTamvexMain::finishListAll()
 {
-    // The first list-all runs while the window is still being loaded; a
-    // focus request then would go to a window that is not on screen. A
-    // list-all's terms text is empty, which no title is below: row 1 stays.
-    if (m_Grd1->Visible())
-        m_Grd1->SetFocus();
+    // A list-all's terms text is empty, which no title is below: row 1
+    // stays.
     m_Grd1->setRow(1);
     m_Grd1->scrollToFirstRecord();
 }
